Two socket tests, ReceivesWhileSending and ExactReadsPushTheSurplusBack, wait for the peer's first bytes with no time limit. If those bytes never arrive, the test hangs and blocks the run. The wait should end in an ordinary test failure that shows the log.

Both tests need input to be waiting before their real check starts. One has to have the peer's answer at hand before its send begins, and the other wants the bytes there before its first exact-length read. Each gets this by calling `pollDataAvailable` in a `while` loop with a 2 ms sleep, and the only exit is a true result. If the peer stalls before it sends, or if a regression makes the poll keep answering false, the loop never ends. The 5000 ms time-out passed to `connectSocket` does not help, because the loop does not look at any clock.

I give both tests one shared helper, `waitForInput`, in the anonymous namespace. It makes the same poll with the same 2 ms pause, but gives up at a deadline on `steady_clock`. Another way would be to drop the polling and let a receive with a time-out do the waiting, but a receive takes the bytes, and both tests depend on them still being unread. I choose 5 seconds to match the 5000 ms that these tests already allow for their socket calls.

The result has to be checked with `ASSERT_TRUE` and not `EXPECT_TRUE`: without the input, the steps that follow would only add misleading failures. The assertion prints `log.all()`, so whatever the connection logged appears with the failure. The helper polls before it looks at the deadline, so input that is already there is accepted at once, and input that arrives during the last sleep still counts. The 50 ms pause in the exact-read test stays, since it serves to collect all 30 bytes, not to detect the first.

Suppose the input becomes visible on the fourth poll. The present loop sleeps three times and goes on, and so does the helper, which returns true. Suppose the peer never sends. The present loop repeats forever, while the helper returns false after about 5 seconds and the test fails at that line. No new test is needed, as the two tests exercise the successful path themselves.

@@ -60,6 +60,17 @@
     }
     std::string got;
 };
+
+// Polls until input is waiting on the connection, without taking any of it. False when none came
+// within 5 seconds, so that a silent peer fails its test and does not hang the whole run.
+bool waitForInput(Socket2 &s, SocketParams &sp, LogBase &log) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!s.pollDataAvailable(sp, log)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
 
 } // namespace
 
@@ -306,8 +317,7 @@
     ASSERT_TRUE(s->socket2Connect(StringBuffer("127.0.0.1"), peer.port(), false, settings, 5000, sp, log));
     // Waits until the answer has arrived, so that it is certainly there to be picked up during the
     // send.
-    while (!s->pollDataAvailable(sp, log))
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    ASSERT_TRUE(waitForInput(*s.get(), sp, log)) << log.all();
     Collector collector;
     // A plain pointer: the collector must stay alive for as long as calls are made with these
     // parameters.
@@ -619,8 +629,7 @@
     SocketParams sp(nullptr);
     RecordingLog log;
     ASSERT_TRUE(ls.connectSocket(StringBuffer("127.0.0.1"), peer.port(), false, settings, 5000, sp, log));
-    while (!ls.getSocket2()->pollDataAvailable(sp, log))
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    ASSERT_TRUE(waitForInput(*ls.getSocket2(), sp, log)) << log.all();
     std::this_thread::sleep_for(std::chrono::milliseconds(50)); // all 30 bytes in one read
     DataBuffer out;
     ASSERT_TRUE(ls.readNBytes(10, out, 5000, sp, log));
